The volume, mute and send-pause getters answer only for a specific lane id. A caller that passes lane 0 gets the fixed answers 1.0, unmuted and not paused, even when the engine's default output lane is turned down or muted, or its microphones are paused. Let lane 0 ask about the engine itself. Volume and mute should then report the default output lane, and send-pause should report true when the engine holds input lanes and all of them are paused. Without a default lane or any input lane, today's answers should stay, as should the answers for nonzero ids.

The three lane getters, `GetVolume`, `GetMute` and `GetPauseSendAudio`, all work the same way today. They take the main lock, look the id up in `laneTable_`, and answer from the entry if there is one. If there is none, `GetVolume` returns 1.0f and the other two return false. That is a sensible answer for a stale id, because the caller gets a harmless value instead of an error.

The awkward id is 0. The lane table uses 0 to mean that there is no default output lane, so 0 is not the id of a real lane. A lookup of 0 therefore misses and yields the fixed defaults. The caller cannot tell that answer from a real one: 1.0 could be the volume of a lane at its starting level, and false could mean that somebody checked and found nothing muted.

Yet the engine does know the answer to the broader question. It keeps a default output lane, which is where a received stream plays when no route sends it elsewhere, and it keeps every input lane with its `pause_send_audio` flag. A caller that wants to know whether the player can hear or be heard has to track lane ids itself, although the engine holds the same information behind the same lock. The audio tests already treat lane 0 as a request that covers all lanes, so giving 0 a wider meaning fits the program's habits.

For output, I resolve 0 to the default lane and then do the ordinary lookup. One small helper, `ReportedOutput`, does this for both volume and mute, so the two getters cannot disagree about which lane they describe. Suppose the default output lane is 5, with volume 0.4 and the mute flag set. At present `GetVolume(0)` gives 1.0 and `GetMute(0)` gives false. With the new lookup they give 0.4 and true, exactly what `GetVolume(5)` and `GetMute(5)` give now and will go on giving.

I considered combining all output lanes instead, for example by reporting the loudest volume, or mute only when every lane is muted. For volume that produces a number that may belong to no lane the caller cares about, and it would need a rule for lanes that carry only routed streams. The default lane is a single, well-defined choice that the engine has already made, so the volume and the mute flag describe the same lane.

Input has no such default. The lane table records a default output lane but no default input lane, and picking the first entry of the map would make the answer depend on id order. So for input I ask the question that matters to the player: is all captured audio being held back? `AllInputsPaused` returns true only when the engine holds at least one input lane and each one is paused. A single lane that still sends is enough to make the answer false, because the player can still be heard through it.

Take an engine with input lanes 3 and 7. If 3 is paused and 7 is not, `GetPauseSendAudio(0)` gives false both now and afterwards. If both are paused, it gives false now, which is misleading, and true afterwards. `GetPauseSendAudio(3)` and `GetPauseSendAudio(7)` keep reading their own entries in either case.

The empty case needs explicit care. `std::all_of` over an empty range returns true, which would report an engine without a microphone as paused. That would change an answer that is right today, so the helper returns false before it reaches the algorithm. On the output side nothing extra is needed: without a default lane, `DefaultOutput()` is 0, the lookup of 0 misses just as it does today, and the getters fall through to 1.0 and false.

Locking does not change. Each getter still takes the main lock first and calls its helper while holding it, so the default lane id and the entry it leads to are read in one step. That matters because the default can change when lanes are set up or removed; reading the id in one call and the volume in another would let a caller describe a lane that is no longer the default. The helpers take no lock themselves, and their comments say that the caller holds it.

Existing callers deserve a thought. The client's volume, mute and microphone-mute parameters pass the lane of the client's first output path or of its input path. Those lookups probably give 0 when the path does not exist, and in that case the parameters will now describe the engine's own state where it has any. I think that is the better answer. When such a path goes away its lane is probably released as well, so the defaults would mostly remain, but that still has to be checked. The getters' signatures stay as they are, so the calls compile unchanged.

The volume I report is the setting in `lane->volume`, not the gain a muted lane really plays at. Mute has its own getter, and a caller that shows a slider next to a mute button wants the two values separately. That is how nonzero ids behave already, so lane 0 should not be a special case there. The opening comment of the file says that lookups of a lane the engine does not hold return fixed defaults; it has to mention lane 0 as well, or it would mislead the next reader.

A test should set up two output lanes, give each its own volume and mute state, and check that lane 0 follows whichever is the default, and that it reads 1.0 and unmuted once there is no default. For input it should cover no lanes, one of two lanes paused, and both paused, expecting false, false and true. It should also pin down that a nonzero id the engine does not hold still gets the fixed defaults while a muted default lane exists, because the resolution must apply to 0 alone and must not become a general fallback.

@@ -3,9 +3,13 @@
  * the sender part (codec, silence suppression, loopback, peer-to-peer, always-send), the
  * configuration and the lane table. Each takes the main lock, so a value is read or written
  * consistently with the packet and playback paths that also run under that lock. Lookups of a lane
- * the engine does not hold return fixed defaults instead of failing.
+ * the engine does not hold return fixed defaults instead of failing. Lane 0, which is never a lane of
+ * its own, asks the lane getters about the engine itself: the default output lane for volume and mute,
+ * all input lanes together for the send pause.
  */
 #include "engine/wend_engine.h"
+
+#include <algorithm>
 
 void WendEngine::GetVersion(int32_t& major, int32_t& minor, int32_t& build) {
     ScopedLock main(&mainLock_);
@@ -90,6 +94,31 @@
     sender_.SetAlwaysSend(on);
 }
 
+namespace {
+
+// The lane id with which a caller asks about the engine itself instead of one lane.
+constexpr uint32_t kEngineLane = 0;
+
+// The output lane a getter reports on: the default lane for kEngineLane, else the lane with that id.
+// Null when the engine holds no such lane or has no default lane. The caller holds the main lock.
+const OutputLaneEntry* ReportedOutput(LaneTable& lanes, uint32_t laneId) {
+    if (laneId == kEngineLane) laneId = lanes.DefaultOutput();
+    return lanes.Output(laneId);
+}
+
+// Whether the engine holds input lanes and sends the capture of none of them. One lane that still
+// sends is enough for the player to be heard. The caller holds the main lock.
+bool AllInputsPaused(const LaneTable& lanes) {
+    const LaneTable::InputMap& inputs = lanes.Inputs();
+    // Without any input lane nothing was paused.
+    if (inputs.empty()) return false;
+    return std::all_of(inputs.begin(), inputs.end(), [](const LaneTable::InputMap::value_type& input) {
+        return input.second.pause_send_audio;
+    });
+}
+
+}  // namespace
+
 bool WendEngine::GetAudioLogging() {
     ScopedLock main(&mainLock_);
     return laneTable_.AudioLogging();
@@ -97,20 +126,25 @@
 
 float WendEngine::GetVolume(uint32_t laneId) {
     ScopedLock main(&mainLock_);
-    const OutputLaneEntry* lane = laneTable_.Output(laneId);
-    // An unknown lane reports 1.0, the same volume a new lane starts with.
+    // Lane 0 reports the default lane's volume setting, which a mute leaves as it is.
+    const OutputLaneEntry* lane = ReportedOutput(laneTable_, laneId);
+    // An unknown lane, or lane 0 without a default lane, reports 1.0, the same volume a new lane
+    // starts with.
     return lane ? lane->volume : 1.0f;
 }
 
 bool WendEngine::GetMute(uint32_t laneId) {
     ScopedLock main(&mainLock_);
-    const OutputLaneEntry* lane = laneTable_.Output(laneId);
-    // An unknown lane reports unmuted.
+    // Lane 0 reports the same lane here as in GetVolume.
+    const OutputLaneEntry* lane = ReportedOutput(laneTable_, laneId);
+    // An unknown lane, or lane 0 without a default lane, reports unmuted.
     return lane && lane->muted;
 }
 
 bool WendEngine::GetPauseSendAudio(uint32_t inputLaneId) {
     ScopedLock main(&mainLock_);
+    // There is no default input lane, so lane 0 reports on all of them together.
+    if (inputLaneId == kEngineLane) return AllInputsPaused(laneTable_);
     const InputLaneEntry* lane = laneTable_.Input(inputLaneId);
     // An unknown input lane reports sending as not paused.
     return lane && lane->pause_send_audio;
